The tests for LeadingNumber compare every text only as it is written in its row. The function promises more: letter case does not matter, spaces, tabs and line feeds are skipped wherever they stand, and a comma always ends the number. Today the octal prefix is tried only as a capital &O, and no exponent or base prefix has a blank inside it. Please check these three promises for every LeadingNumber row. Please also add texts for signed and fractional exponents, and for where exponents, hex and octal numbers end. Otherwise a regression in how typed answers are read could go unnoticed.

LeadingNumber is tested by one comparison per row: the text goes in exactly as it stands in the table, and QCOMPARE checks the result against the expected double. That is a good test of the listed spellings. It says nothing about other spellings of the same number, although LeadingNumber.h makes general statements about them. Letters are case-insensitive, spaces, tabs and line feeds are skipped wherever they stand, and a comma always ends the number.

The rows near the exponent and prefix cases show how thin the coverage of those statements is. The exponent appears as "1E2", "1d2" and "25e-1", each in one letter case. The hex prefix appears as both "&H1F" and "&hff", but the octal rows "&O17" and "&O78" use only the capital letter. None of these texts has a blank between the exponent letter and its digits, or between the ampersand and the base letter. A reader that skips blanks in the main digits but forgets them in the exponent would still pass all of these rows.

I could write the missing spellings out as more rows. That means an upper case, a lower case and several blank versions of each number, and the table would grow several times over while the expected values were merely copied. Whoever adds the next row would also have to remember all the versions. The three statements hold for any text, so the better place for them is code that derives the other spellings from the rows that exist.

So I want a second slot, leadingNumberVariants, whose data function simply calls leadingNumber_data. Qt Test runs the data function with a table for the slot about to run, so the columns text and expected are declared again for the new slot and the rows are shared. A row added later is then checked in both slots without further work. The existing slot keeps its plain comparison. If only the new slot fails for a row, the plain text is still read correctly and the rewriting is what exposes the fault.

The slot makes six comparisons per row: the text in upper case, the text in lower case, the text with spaces, tabs or line feeds around every character, and the text followed by ",9". I keep them as six separate QCOMPARE lines instead of a loop over a list. QCOMPARE reports the line on which it fails, so the line number tells which rewriting went wrong. In a loop, all six would share one line and the message would need extra text. The cost is that the slot returns at the first failure, so later rewritings of that row are not tried in the same run, which seems acceptable.

For the blanks I need a small helper, withBlanks, which starts with one blank and then appends each character followed by another blank. This covers the position before the text, every gap inside it and the position after it. An empty text becomes a single blank, for which the expected 0.0 is still right because nothing can be read. The carriage return is not among the blanks I insert, since the header names only spaces, tabs and line feeds.

The digit after the comma matters. Appending a bare comma would not distinguish a reader that stops there from one that skips the comma, because nothing would follow it. With ",9", a reader that skipped the comma would run on: "&H1F,9" would come out as hex 1F9, which is 505, instead of 31. For "4E+,9" the stray 9 would become an exponent, although the expected value is 4.

Take "25e-1" as an example. At present it is compared once, as written, with 2.5. With the new slot the same row also sends "25E-1", "25e-1" again as its own lower case, " 2 5 e - 1 " and its tab and line feed counterparts, and "25e-1,9", and each must give 2.5. For "&O78" the lower case version is "&o78", which puts the small octal letter to the test, and the expected value stays 7 because 8 still ends an octal number.

Since each row now does more work, it pays to have rows for the parts of the syntax that are thin. Near the exponents I want "1E+2" for an explicit plus, "1.5E1" for a fraction before the exponent, and "1E2.5", where the period cannot continue an exponent and the result stays 100. Near the signs I want "-5E-1", giving -0.5, so that the sign of the number and the sign of the exponent occur in one text.

The base prefixes deserve the same care, because E is an exponent letter in a decimal number but a digit in a hex one. "&H1E2" is therefore 256 + 224 + 2 = 482, while "&O1E2" must stop after the 1, since E is no octal digit and the header gives the octal form no exponent. "&H1.8" also gives 1, because a fraction belongs only to the decimal form. A bare "&H" or "&O" has no digits to read, so 0 is expected for both.

I leave some texts out on purpose. The header does not say clearly what a sign before "&H" means, nor whether a number may start with a period, so a row for either would fix a behaviour that I would only be guessing. Very large hex values are in the same position. Every new expectation should follow from the stated rules, and the existing rows keep their texts and values.

The comment at the top of the file explains how a slot ending in _data is paired with the slot of the same name. A shared table is a small departure from that pattern, so the comment should say that the LeadingNumber rows serve a second slot and name the three rewritings. Anyone adding a row then knows that its expected value must also hold in the other letter case, with blanks inserted, and with a comma after it.

@@ -3,7 +3,9 @@
  * with the expected one, without showing a window. Qt Test calls a slot ending in _data first and
  * then runs the slot of the same name once for each row it added. The column names and types
  * declared there must match the QFETCH calls in the test slot, since they are looked up by name at
- * run time.
+ * run time. The rows for LeadingNumber serve a second slot as well, which rewrites each text in
+ * ways that must not change the number: other letter case, blanks around every character, and a
+ * comma with a digit after the end.
  */
 #include "frame/LeadingNumber.h"
 #include "frame/TypingFilters.h"
@@ -16,9 +18,22 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberVariants_data();
+    void leadingNumberVariants();
     void filters_data();
     void filters();
 };
+
+// Puts the blank before the text, between its characters and after it.
+static QString withBlanks(const QString& text, QChar blank)
+{
+    QString result(blank);
+    for (const QChar c : text) {
+        result += c;
+        result += blank;
+    }
+    return result;
+}
 
 void TestTypedAnswers::leadingNumber_data()
 {
@@ -38,6 +53,10 @@
     QTest::newRow("exponent E") << "1E2" << 100.0;
     QTest::newRow("exponent D lower case") << "1d2" << 100.0;
     QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("exponent with plus") << "1E+2" << 100.0;
+    QTest::newRow("fraction and exponent") << "1.5E1" << 15.0;
+    // An exponent has no fraction, so reading ends at the period.
+    QTest::newRow("exponent ends at period") << "1E2.5" << 100.0;
     QTest::newRow("exponent without digits") << "4E+" << 4.0;
     // The prefix &H switches to base 16: 1F is 1 * 16 + 15 = 31.
     QTest::newRow("hex") << "&H1F" << 31.0;
@@ -45,9 +64,18 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     // 8 is no octal digit, so reading ends after the 7.
     QTest::newRow("octal stops at 8") << "&O78" << 7.0;
+    // After &H the letter E is a digit: 1 * 256 + 14 * 16 + 2 = 482. After &O it is neither a
+    // digit nor the start of an exponent.
+    QTest::newRow("hex digit E") << "&H1E2" << 482.0;
+    QTest::newRow("octal ends at E") << "&O1E2" << 1.0;
+    // Only decimal numbers have a fraction.
+    QTest::newRow("hex ends at period") << "&H1.8" << 1.0;
+    QTest::newRow("hex without digits") << "&H" << 0.0;
+    QTest::newRow("octal without digits") << "&O" << 0.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
     QTest::newRow("spaced sign") << " - 4" << -4.0;
     QTest::newRow("plus sign") << "+6" << 6.0;
+    QTest::newRow("sign and signed exponent") << "-5E-1" << -0.5;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("trailing letters") << "12abc" << 12.0;
@@ -60,6 +88,26 @@
     QFETCH(double, expected);
     // QCOMPARE allows doubles a tiny relative difference, so 45.7 need not match to the last bit.
     QCOMPARE(LeadingNumber(text), expected);
+}
+
+void TestTypedAnswers::leadingNumberVariants_data()
+{
+    // The same rows: every expected number must hold for the rewritten texts too.
+    leadingNumber_data();
+}
+
+void TestTypedAnswers::leadingNumberVariants()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // One line for each rewriting, so that the line of a failure tells which one it was.
+    QCOMPARE(LeadingNumber(text.toUpper()), expected);
+    QCOMPARE(LeadingNumber(text.toLower()), expected);
+    QCOMPARE(LeadingNumber(withBlanks(text, QLatin1Char(' '))), expected);
+    QCOMPARE(LeadingNumber(withBlanks(text, QLatin1Char('\t'))), expected);
+    QCOMPARE(LeadingNumber(withBlanks(text, QLatin1Char('\n'))), expected);
+    // The 9 would change most of the numbers if the comma were skipped instead of ending them.
+    QCOMPARE(LeadingNumber(text + ",9"), expected);
 }
 
 void TestTypedAnswers::filters_data()
